When the constructor of the `DataTest` fixture throws, for example because a packaged resource cannot be written, the engine's packaged and persistent paths, its settings file and its clock stay as the fixture set them. Later tests in the same process then run with a fixed clock and with folders that no longer exist, so one failure can bring down many unrelated tests. A fixture whose construction fails should leave that shared state as a finished test leaves it. Likewise, `ShipContent` should not leave its half-built database file in the packaged folder when it fails. Successful runs should behave as before.

The fixture changes state that belongs to the whole process: the clock and its local offset, the packaged and persistent folders, and the file behind the settings store. It also resets the data-source hooks. The only code that puts this state back is the body of `DataTest::~DataTest`. That is enough as long as the constructor finishes, and it does nothing at all when the constructor does not finish.

The cause is a plain C++ rule. When a constructor body throws, the members and bases that are already built are destroyed, but the destructor body of the class itself never runs. For `DataTest` this means that the two `TempDir` members delete their folders, while `Engine::Paths` still holds the names of those folders and `Engine::SystemClock` is still fixed.

A throw here is quite possible, because the constructor does real file work. It copies a resource tree, creates the `Bundles` folder and writes three JSON resources. `WriteResource` goes through `Engine::Files`, where every failure throws `Engine::IOError`. GoogleTest by default catches an exception from a fixture's constructor, reports that test as failed and goes on to the next one in the same process, so the leaked state is actually used.

The damage then spreads. Say the packaged folder in use is `/build/packaged` and the test's own copy is `/tmp/a`, and the write of `DefaultDrawingsOverride` fails. Under the present lines, `Engine::Paths::Packaged()` still gives `/tmp/a`, which has just been removed. The next `DataTest` stores `/tmp/a` in `previousPackaged`, tries to copy `/tmp/a/Resources` and fails in turn. No later `DataTest` can recover, because each one takes the dead path as the folder to copy from.

Tests that do not use this fixture are affected as well. The present constructor fixes the clock at 12:00 on 10 March 2025 with a zero offset before it copies anything. If the very first copy fails, for instance because the source has no `Resources` folder, the clock stays fixed for whatever runs next. Such a test would fail on dates, far away from the real cause.

The remedy has two parts. The first is order: the copy and the creation of `Bundles` only need `previousPackaged` and the test's own folder, so they can come before anything shared is touched. If they throw, there is nothing to undo. The clock calls therefore move below them, next to the path and settings calls, which is safe because copying files does not depend on the engine's clock.

Order alone is not enough. The resource writes could also move up, since `WriteResource` takes its folder from `packaged`, but then correctness would rest on none of the remaining calls throwing, and on nobody later appending a call that does. So the second part is a small scope object, `ScopeCleanup`, created just before the first redirection. It runs the restore if the body is left by an exception, and `Dismiss` switches it off on the last line of the constructor, from where the destructor takes over.

A `try` and `catch` around the whole body would also work, but it would indent all of the set-up and need a rethrow. Moving the restore into the destructor of a member would be the neatest ownership, but it means changing the class declaration in the header, which is not needed for this. The scope object stays private to the implementation.

Both paths must restore the same things, so the statements of the destructor move into one function, `RestoreSharedState`, which takes the earlier packaged folder. I keep their order and the second `SetPackaged` after `Reset` exactly as they are. The function also suits a set-up that stopped halfway: it sets each value outright and does not undo recorded steps, so restoring a folder or a clock that was never redirected does no harm. The destructor still calls `DestroyDatabase` first, while the paths point at the test's folders. The failing constructor has no component to destroy, because none is created there.

Lifetimes need a check, because the action reads `previousPackaged` through `this`. The scope object is a local of the constructor body, so unwinding destroys it before any member. The string is still alive when the action runs, and the temporary folders are deleted only after the paths have stopped pointing at them. That is the same sequence as in a normal teardown. If the restore itself threw during unwinding, the process would terminate. A throw from the present destructor body has the same effect, so this is no new risk.

With these changes the earlier example ends differently. The failed write of `DefaultDrawingsOverride` leaves the constructor, the scope object runs, and `Packaged()` gives `/build/packaged` again, with the real clock and the process's zone back in force. The test is still reported as failed with its original exception, because nothing swallows it. The next `DataTest` copies from the right folder and starts normally.

`ShipContent` has a smaller form of the same weakness. It builds `FullDB.build` in the packaged folder, and when `ExecuteScript` throws, that file stays behind. Take `kContentSql` followed by a statement that does not parse: today the exception leaves `FullDB.build` in the folder that plays the part of the shipped content. The next call removes a leftover before it opens the file, so the harm is limited, but until then the folder holds something the game never ships. The same scope object fits here. It is declared before the inner block, so the connection `built` is already closed when the file is removed.

The removal in that failure path uses the overload with `std::error_code`. It may run while an exception is propagating, and a second exception there would end the process and hide the first. On success there is nothing left for it to do, since removing a missing file is not an error for `std::filesystem::remove`. Bundles and checksums are written as today, so the tests that call `ShipContent` with "checksum-1" or "checksum-2" get what they get now.

A test for this would build a source folder in which `Resources/DefaultDrawingsOverride.json` is a directory, so that the copy succeeds and the first write fails. After the throw it would expect `Packaged()` to give the source folder again, `IsFixed()` to be false and `FixedLocalOffset()` to be empty. A second case without a `Resources` folder would cover the early failure. Whether the base fixture touches the packaged path itself still has to be checked before such a test is written, so I leave it for a test file of its own.

@@ -4,9 +4,13 @@
  * settings, ShipContent packs a database into the bundle, and RunSetup installs it through the
  * real component. Destroying the component and running the set-up again over the same folders acts
  * as a new start of the game. The destructor puts the engine's shared state back, since paths,
- * clock and settings outlive a test.
+ * clock and settings outlive a test. A constructor that throws puts it back too: the destructor
+ * does not run then, and the next test in the process would start from folders that are gone.
  */
 #include "tests/data/data_test_support.h"
+
+#include <system_error>
+#include <utility>
 
 #include "data/data_sources.h"
 #include "data/databases/content_schema.h"
@@ -18,6 +22,44 @@
 #include "engine/io/sqlite_database.h"
 
 namespace DataTesting {
+
+namespace {
+
+// Runs an action when its scope is left, by an exception too, unless Dismiss was called before.
+// The action must not throw, because it may run while another exception is on its way.
+template <class F>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(F action) : action_(std::move(action)) {}
+  ~ScopeCleanup() {
+    if (armed_) action_();
+  }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Puts back the process-wide state that a DataTest redirects. Each step sets its value outright
+// instead of undoing a recorded one, so the function suits a complete set-up as well as one that
+// stopped halfway.
+void RestoreSharedState(const std::string& previousPackaged) {
+  Velmo::Sparvo::DataSources::Reset();
+  Engine::SettingsStore::UseFile();
+  Engine::Paths::SetPackaged(previousPackaged);
+  Engine::Paths::Reset();
+  // Set again after the reset, so the earlier packaged folder is in force whatever the reset
+  // leaves.
+  Engine::Paths::SetPackaged(previousPackaged);
+  Engine::SystemClock::UseRealClock();
+  Engine::SystemClock::UseProcessZone();
+}
+
+}  // namespace
 
 // The rows follow the schema text, and those without a column list depend on its column order.
 // Dates sit at the edges of the fixed day: cat_001 comes out at 23:59 on 10 March, dog_001 one
@@ -71,15 +113,20 @@
 )sql";
 
 // The packaged folder in use is remembered before anything is redirected; it is both the source of
-// the copy and what the destructor restores.
+// the copy and what is restored, by the destructor or by a constructor that fails. The folders are
+// prepared first, so that a failed copy has not touched any shared state.
 DataTest::DataTest() : previousPackaged(Engine::Paths::Packaged()) {
-  Engine::SystemClock::SetLocalOffset(Engine::TimeSpan(0));
-  Engine::SystemClock::SetFixed(Engine::DateTime(2025, 3, 10, 12, 0, 0, Engine::DateTimeKind::Utc));
   // Copied, so that WriteResource changes the test's own files. The copy has to come before the
   // writes below, because without an overwrite option it fails on a file that already exists.
   std::filesystem::copy(std::filesystem::path(previousPackaged) / "Resources", packaged.Path() / "Resources",
                         std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(packaged.Path() / "Bundles");
+  // From here on shared state changes. If a later line throws, the destructor body never runs, so
+  // this restores the state instead. It runs before the members are destroyed, which means that
+  // the paths have left the temporary folders by the time those are deleted.
+  ScopeCleanup restoreOnFailure([this] { RestoreSharedState(previousPackaged); });
+  Engine::SystemClock::SetLocalOffset(Engine::TimeSpan(0));
+  Engine::SystemClock::SetFixed(Engine::DateTime(2025, 3, 10, 12, 0, 0, Engine::DateTimeKind::Utc));
   Engine::Paths::SetPackaged(packaged.Path());
   Engine::Paths::SetPersistent(persistent.Path());
   Engine::SettingsStore::UseFile(persistent.Path() / "settings.json");
@@ -89,21 +136,16 @@
   WriteResource("DefaultDrawingsOverride", R"({"overrideStatus":false,"entries":[]})");
   WriteResource("NumberColoringDrawingsOverride", R"({"overrideStatus":false,"entries":[]})");
   WriteResource("ChinaBannerConfig", R"({"banners":[{"id":"collection.space"}]})");
+  // Has to stay the last line: from here the destructor is sure to run, and the redirected state
+  // must last for the whole test.
+  restoreOnFailure.Dismiss();
 }
 
 DataTest::~DataTest() {
   // Comes first, while the paths still point at the test's folders. The TempDir members are
   // destroyed after this body, so the component is gone before its folders are.
   DestroyDatabase();
-  Velmo::Sparvo::DataSources::Reset();
-  Engine::SettingsStore::UseFile();
-  Engine::Paths::SetPackaged(previousPackaged);
-  Engine::Paths::Reset();
-  // Set again after the reset, so the earlier packaged folder is in force whatever the reset
-  // leaves.
-  Engine::Paths::SetPackaged(previousPackaged);
-  Engine::SystemClock::UseRealClock();
-  Engine::SystemClock::UseProcessZone();
+  RestoreSharedState(previousPackaged);
 }
 
 // The checksum is free text, not computed from the file. A test can thus ship the same content
@@ -113,6 +155,14 @@
   // A leftover file would be opened with its old tables, and the schema script would run against
   // them.
   std::filesystem::remove(file);
+  // For a script or a bundle write that throws: the half-built file must not stay among the
+  // packaged content. Declared outside the block below, so the connection is closed by the time
+  // this runs. On success the file is already gone and there is nothing left to remove. Errors are
+  // ignored, so that they cannot replace the exception that tells what went wrong.
+  ScopeCleanup removeBuild([&file] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
   {
     // The block ends the connection's life before the file is read as bytes and removed.
     auto built = Engine::Sql::Database::Open(file.string());
